While a job runs, the mini window looks exactly as it does when idle. Its drop area still invites files although a drag is not accepted, "Select file" still opens a file dialog for a choice that is then refused, and the options entry can still be picked. Someone working from this small window cannot tell that a job is running or how far it is. The mini window should show the running job's status and percentage, with the percentage in its title too, and offer file selection and options only when no job runs. When idle, it should look as it does today.

The mini window takes no account of a running job in what it displays. Retranslate gives the drop area the text of LabelDropHere and the window the text of TitleMiniMenu, and neither depends on whether the job runner is busy. The only place in these lines that asks about a job is dragEnterEvent, which does not accept the drag when main_.Jobs().Busy() is true. The window therefore invites a drop and then turns it away without giving a reason.

The button and the menu have the same problem. ChooseFiles opens the file dialog without checking for a job, so the user can browse, select and confirm before EncryptWithDialog refuses the files. The comment above the menu commands says that main_.Run refuses Option while a job runs, yet the entry stays enabled. In both cases the user learns too late that the action is not available.

This matters more here than in an ordinary side window, because the mini window is shown instead of the main window. The progress window of a job belongs to the runner's owner window and can be covered. The mini window is often the only part of the program the user is looking at, so it should say what the program is doing.

The information already exists. CJobRunner has Busy() and the signals Started and Finished, and its Ui() returns a CQtUserInterface whose CurrentProgress() copies done, total and status under a mutex. Reading it from the user-interface thread is what the progress window already does on a timer. I need no new channel from the worker, and the job never waits for this window.

I put the display into one function, ShowJobState, which sets the title, the drop area and the enabled state of the button and the Option action from the runner's current state. Retranslate calls it in place of its fixed title and label texts, so a language switch during a job does not put the invitation back over the progress. Calling Retranslate on every tick would also work, but it would rewrite every menu entry ten times a second for no benefit. Free functions in an unnamed namespace are enough, because the state is read from the runner each time and nothing has to be remembered in the class.

For timing I use a QTimer with an interval of 100 ms that runs only during a job. Started refreshes the display and then starts the timer, and Finished refreshes it once more. The refresh stops the timer when Busy() is false. I do not want to depend on whether the runner clears its worker before or after it emits Finished. If Busy() is still true at that moment, the timer keeps running and the next tick restores the idle look.

Reading Busy() instead of trusting the signal's name also covers a follow-up job. If the completion callback of one job starts another before the first Finished arrives, treating that signal as "idle now" would enable the button in the middle of the second job. With the check, the window stays in its busy state. A mini window constructed while a job is already running has missed Started, so the constructor starts the timer itself when the runner is busy.

The timer adds one lifetime question. It holds a pointer to the runner, and a tick after the runner is gone would read freed memory. Connecting the runner's destroyed signal to QTimer::stop closes that case, whichever of the two windows is destroyed first.

Two values show the percentage calculation. With done 29, total 100 and the status "Encrypting", the present window shows the plain title and the drop invitation. With the new lines the title starts with "29% - " and the drop area shows "Encrypting" above "29%". I multiply by 100 before dividing, because 0.29 times 100 in floating point falls just below 29 and would be truncated to 28. With done 150 and total 100, done is first limited to total, so the result is 100%.

A total of 0 means that the amount of work is unknown. The percentage is then empty, the title stays plain and the drop area shows only the status. If a job has not reported anything yet, there are no lines to show, and the drop area keeps its invitation but is disabled. I prefer that to an empty box, since a very short job would otherwise make the text vanish and return.

A status may be long, and probably contains a file name in some jobs. The label has a minimum width of 220 pixels, so I shorten each line in the middle to the width of the label's contents, which keeps both the start of the text and a file extension readable. The accessible name keeps the full text, and I set it only when it changes, so that assistive software is not notified on every tick. Job text is shown as plain text, because a file name containing angle brackets must not be interpreted as markup. The idle text returns to QLabel's automatic format, which is the default.

Place needs attention as well, because it calls adjustSize before it computes the corner. If it ran during a job, the size would follow whatever status happened to be in the label, and the window could end up too narrow for the invitation afterwards. I therefore put the invitation in the label before adjustSize and restore the job state after it. When no job runs, the label already holds that text, so the measured size is the same as now.

Two cases remain with the existing checks. A job can start while the file dialog is already open, and EncryptWithDialog then refuses the files, as it does now. The check in dragEnterEvent also stays, since disabling a label does not stop its parent window from receiving drags. The language, about and help entries remain enabled, because the comment at the menu commands says that they are allowed during a job.

A test should start a job that reports 29 of 100 and then waits. It should check that the title begins with "29%", that miniSelectFile and command304 are disabled, and that command302 is still enabled. After a language switch during that job, the progress should still be there. Once the job has ended and the event loop has run for a moment, the title, the drop text and the enabled states should equal those from before the job. A second case with total 0 should check that no percentage appears. How two lines fit into the label's minimum height of 70 pixels with a large font still has to be checked by eye.

@@ -4,6 +4,8 @@
  * on-top flag from PlaceMiniWindow, using the settings, the frame size and the screen metrics.
  * moveEvent writes each later move to the settings and their file. The placing_ flag keeps the
  * moves that Place makes itself out of that saving. Closing is handed to the main window's close.
+ * While a job runs, the drop area shows its status and percentage, the title carries the
+ * percentage too, and choosing files and the options are disabled.
  */
 #include "gui/windows/HalvernDialogMini.h"
 
@@ -13,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +23,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/UiText.h"
 #include "gui/dialogs/Mnemonic.h"
@@ -35,6 +41,71 @@
 namespace sorvane::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the progress of a running job is read.
+constexpr int kJobRefreshMs = 100;
+
+// The job's share of work done, as "45%"; empty while the total is unknown.
+QString PercentText(const CQtUserInterface::ProgressState& progress) {
+  if (progress.total == 0) return QString();
+  const double done = static_cast<double>(std::min(progress.done, progress.total));
+  // Multiplied before the division, so that 29 of 100 does not come out just below 29.
+  const int percent = static_cast<int>(done * 100.0 / static_cast<double>(progress.total));
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// What there is to say about a job: its status, then its percentage; either can be missing.
+QStringList JobLines(const CQtUserInterface::ProgressState& progress) {
+  QStringList lines;
+  const QString status = FromUtf8(progress.status).simplified();
+  if (!status.isEmpty()) lines.append(status);
+  const QString percent = PercentText(progress);
+  if (!percent.isEmpty()) lines.append(percent);
+  return lines;
+}
+
+// Shows the job's lines in the drop area, or the invitation to drop files when there are none.
+void ShowDropArea(QLabel& area, const QStringList& lines) {
+  QString shown = Text(TextId::LabelDropHere);
+  QString fullText = shown;
+  if (!lines.isEmpty()) {
+    // The lines are shortened to the area's width; the accessible name keeps them whole.
+    const QFontMetrics metrics = area.fontMetrics();
+    const int width = area.contentsRect().width();
+    QStringList fitted;
+    for (const QString& line : lines) {
+      fitted.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    shown = fitted.join(QLatin1Char('\n'));
+    fullText = lines.join(QLatin1Char('\n'));
+  }
+  // A status can hold a file name, which must not be taken for markup.
+  area.setTextFormat(lines.isEmpty() ? Qt::AutoText : Qt::PlainText);
+  area.setText(shown);
+  // Set only on a change, since every call notifies assistive software.
+  if (area.accessibleName() != fullText) area.setAccessibleName(fullText);
+}
+
+// Brings the title, the drop area and the controls that a running job blocks up to date.
+void ShowJobState(CJobRunner& jobs, QWidget& window, QLabel& dropArea, QPushButton& selectFile,
+                  QAction& option) {
+  const bool busy = jobs.Busy();
+  // Without a job the progress stays empty, which gives the plain title and the invitation.
+  CQtUserInterface::ProgressState progress;
+  if (busy) progress = jobs.Ui().CurrentProgress();
+  const QString title = Text(TextId::TitleMiniMenu);
+  const QString percent = PercentText(progress);
+  window.setWindowTitle(percent.isEmpty() ? title
+                                          : QStringLiteral("%1 - %2").arg(percent, title));
+  ShowDropArea(dropArea, JobLines(progress));
+  dropArea.setEnabled(!busy);
+  selectFile.setEnabled(!busy);
+  option.setEnabled(!busy);
+}
+
+}  // namespace
 
 CHalvernDialogMini::CHalvernDialogMini(CHalvernDlg& main)
     : QWidget(nullptr, Qt::Window), main_(main) {
@@ -57,7 +128,7 @@
   settingsButton_->setMenu(settingsMenu_);
 
   // Each action only forwards its command to main_.Run, which refuses Option while a job runs but
-  // lets the language, about and help commands through.
+  // lets the language, about and help commands through. ShowJobState disables Option meanwhile.
   auto command = [this](const char* name, Command which) {
     auto* action = new QAction(this);
     action->setObjectName(QString::fromLatin1(name));
@@ -91,13 +162,31 @@
   buttons->addWidget(openMain_);
   buttons->addWidget(settingsButton_);
   layout->addLayout(buttons);
+
+  // The timer runs only during a job. Each refresh asks the runner itself whether it is busy, so a
+  // job started by the end of another one is followed as well.
+  CJobRunner* jobs = &main_.Jobs();
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kJobRefreshMs);
+  auto follow = [this, jobs, refresh] {
+    ShowJobState(*jobs, *this, *dropArea_, *selectFile_, *option_);
+    if (!jobs->Busy()) refresh->stop();
+  };
+  connect(refresh, &QTimer::timeout, this, follow);
+  connect(jobs, &CJobRunner::Started, this, [follow, refresh] {
+    follow();
+    refresh->start();
+  });
+  connect(jobs, &CJobRunner::Finished, this, follow);
+  connect(jobs, &QObject::destroyed, refresh, &QTimer::stop);
+  // A job that already runs gave its start signal before this window existed.
+  if (jobs->Busy()) refresh->start();
   Retranslate();
 }
 
 void CHalvernDialogMini::Retranslate() {
-  setWindowTitle(Text(TextId::TitleMiniMenu));
-  dropArea_->setText(Text(TextId::LabelDropHere));
-  dropArea_->setAccessibleName(Text(TextId::LabelDropHere));
+  // The title and the drop area's text depend on whether a job runs.
+  ShowJobState(main_.Jobs(), *this, *dropArea_, *selectFile_, *option_);
   selectFile_->setText(Text(TextId::ButtonSelectFile));
   openMain_->setText(Text(TextId::ButtonMainWindow));
   settingsButton_->setText(WithMnemonic(Text(TextId::MenuSettings), QLatin1Char('S')));
@@ -121,8 +210,10 @@
   }
   metrics.captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
   // The window is sized to its contents first, so that the frame size passed to PlaceMiniWindow is
-  // current.
+  // current. It is measured with the invitation in the drop area, not with a passing job status.
+  dropArea_->setText(Text(TextId::LabelDropHere));
   adjustSize();
+  ShowJobState(main_.Jobs(), *this, *dropArea_, *selectFile_, *option_);
   const MiniWindowPlacement placement =
       PlaceMiniWindow(settings, frameGeometry().width(), frameGeometry().height(), metrics);
   // The flag change and the move below both raise move events, which moveEvent must not save.
@@ -165,7 +256,8 @@
 }
 
 void CHalvernDialogMini::dragEnterEvent(QDragEnterEvent* event) {
-  // While a job runs the drag is not accepted, so no drop arrives.
+  // While a job runs the drag is not accepted, so no drop arrives; the drop area is disabled and
+  // shows the job instead of the invitation.
   if (event->mimeData()->hasUrls() && !main_.Jobs().Busy()) event->acceptProposedAction();
 }
 
@@ -182,6 +274,8 @@
 }
 
 void CHalvernDialogMini::ChooseFiles() {
+  // The button is disabled while a job runs. A job can still start while the file dialog is open;
+  // EncryptWithDialog then refuses the files.
   const QStringList files =
       QFileDialog::getOpenFileNames(this, Text(TextId::ButtonSelectFile), QString(), QString(),
                                     nullptr, QFileDialog::DontUseNativeDialog);
